Two of the errors for a refused JSON member say too little. A number above its limit gives only "number too large", with neither the number nor the limit. Ill-formed text gives only "text is not valid UTF-8", with no hint of where the bad byte sits. Someone looking at a rejected record has to find the value and the bound by hand.

The range error should also state the number found and the largest one allowed. The UTF-8 error should also state the first offending byte, its offset and the text's length. Both messages should still begin with today's words, and the same values should be accepted and refused.

Both typed readers end with a check on the value itself, after presence and type have been settled. `JsonField::string` refuses a string that fails `text::is_valid_utf8`, and `JsonField::unsigned_integer` refuses a number above `largest`. Each builds its message from the key and a fixed phrase. At that moment the reader holds everything that would explain the refusal: the bytes in one case, `number` and `largest` in the other. None of it reaches the message.

This stands out beside the wrong-type errors from the same two functions. Those name both what was found and what belongs there, so one sentence explains the problem. For the range error the gap matters because the limit is chosen by the caller: the `schemaVersion` reads pass the 32-bit maximum, while `lastUpdateCheck` passes the 64-bit one. A person who reads "number too large" therefore cannot tell which bound applied without going to the calling code.

For numbers, take a `schemaVersion` of 4294967296 read with the limit 4294967295. Today the result is "`schemaVersion`: number too large". I want "`schemaVersion`: number too large, 4294967296 where at most 4294967295 belongs". The words "where" and "belongs" follow the phrasing of the wrong-type errors, and "at most" makes it plain that the limit itself is allowed. The comparison stays `number > largest`, so 4294967295 still passes.

For text, take a `name` whose four bytes are "ab", then 0xff, then "c". Today the message stops at "`name`: text is not valid UTF-8". With the change it continues with ", byte 0xff at offset 2 of 4". Offsets count from 0. I include the length because strings built in code can easily be cut at a byte count in the middle of a character. The bytes of "caf" followed by a lone 0xc3 give "byte 0xc3 at offset 3 of 4", which points straight at a cut-off end.

To find the offset I use `text::decode_next`, which returns nullopt on an ill-formed sequence and moves the position past it. The helper has to remember where each step started, because after a failure the position no longer points at the start of the bad sequence. Writing a second UTF-8 scanner here would risk disagreeing with the shared one about overlong forms or surrogates. I also leave `is_valid_utf8` as the check that decides, so acceptance does not depend on the new walk and valid strings cost nothing extra.

I print the byte in hexadecimal and do not quote the text around it. Quoting would put ill-formed bytes into the error message itself, which whoever displays or serialises that message would then have to repair. A hexadecimal byte keeps the added words plain ASCII. The byte is converted to `unsigned char` before it is split into digits, because a plain `char` may be signed and 0xff would otherwise give a negative index. The number needs no such care, since `std::to_string` handles the full unsigned 64-bit range.

The wording belongs in small local functions, so the two readers remain a short sequence of checks. The optional readers leave everything except absence to their required counterparts, so they report the same details without being touched. No signature changes, and callers keep the same success values. What callers do notice is the longer error text. Both messages keep their present beginning, so a match on those words still holds, but whether anything compares a whole message still has to be checked.

Tests should pin the full text for a number one above its limit and confirm that the limit itself is accepted. For strings they should cover a bad byte at offset 0, one after a valid multi-byte character, so that the offset is seen to count bytes and not characters, and a sequence cut off at the end. One case through `optional_string` and one through `optional_unsigned_integer` would confirm that the details survive there.

@@ -2,7 +2,8 @@
  * Reads single members of a JSON record into typed results and words the errors. field_of finds a
  * member and wraps a pointer to it; the typed readers then check presence, type and range in that
  * order. Each optional reader treats an absent or null member as unset and leaves the rest to its
- * required counterpart, so a wrong type is still an error there.
+ * required counterpart, so a wrong type is still an error there. An error about a value of the right
+ * type tells what was found: the number and its limit, or the first ill-formed byte and its offset.
  */
 #include "base/json_fields.hpp"
 
@@ -30,6 +31,43 @@
                     " belongs");
 }
 
+namespace {
+
+// The offset, from 0, at which the first ill-formed UTF-8 sequence starts; the size of `bytes` when
+// there is none.
+std::size_t first_ill_formed_offset(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // decode_next moves `pos` past an ill-formed sequence too, so its start is kept.
+    const std::size_t start = pos;
+    if (!text::decode_next(bytes, pos)) return start;
+  }
+  return bytes.size();
+}
+
+// Two hexadecimal digits after "0x", such as "0xff".
+std::string hex_byte(char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  // A plain char may be signed, which would make the index negative.
+  const auto bits = static_cast<unsigned char>(byte);
+  return std::string{'0', 'x', digits[bits >> 4], digits[bits & 0x0f]};
+}
+
+// "`<key>`: text is not valid UTF-8, byte <byte> at offset <offset> of <size>"
+Error invalid_utf8_error(std::string_view key, const std::string& bytes) {
+  const std::size_t offset = first_ill_formed_offset(bytes);
+  return make_error("`" + std::string(key) + "`: text is not valid UTF-8, byte " + hex_byte(bytes[offset]) +
+                    " at offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()));
+}
+
+// "`<key>`: number too large, <number> where at most <largest> belongs"
+Error too_large_error(std::string_view key, std::uint64_t number, std::uint64_t largest) {
+  return make_error("`" + std::string(key) + "`: number too large, " + std::to_string(number) + " where at most " +
+                    std::to_string(largest) + " belongs");
+}
+
+}  // namespace
+
 Error JsonField::missing() const { return make_error("missing field `" + std::string(key_) + "`"); }
 
 Result<std::string> JsonField::string() const {
@@ -37,7 +75,7 @@
   if (!value_->is_string()) return wrong_type_error(key_, *value_, "a string");
   const auto& text = value_->get_ref<const std::string&>();
   // A Json string built in code is not checked by nlohmann, so the bytes are checked here.
-  if (!text::is_valid_utf8(text)) return make_error("`" + std::string(key_) + "`: text is not valid UTF-8");
+  if (!text::is_valid_utf8(text)) return invalid_utf8_error(key_, text);
   return text;
 }
 
@@ -67,7 +105,7 @@
   if (!value_->is_number_unsigned()) return wrong_type_error(key_, *value_, "a whole number without sign");
   const auto number = value_->get<std::uint64_t>();
   // `largest` itself is allowed: with 255, 255 passes and 256 is refused.
-  if (number > largest) return make_error("`" + std::string(key_) + "`: number too large");
+  if (number > largest) return too_large_error(key_, number, largest);
   return number;
 }
 
